A WaitUntil condition is user code, yet the scheduler does not tolerate one that starts or stops routines. Doing so while due routines are being gathered can crash the frame, resume the wrong routine early, or free the very routine whose condition is still executing. Such conditions should be safe, and a routine stopped by its own condition should not resume, even if the condition returns true.

RunDue gathers due routines with a range-for directly over `_impl->routines`, and for each one it calls IsDue. For a wait of kind Until, IsDue calls `wait.condition()`, which is arbitrary game code. A condition that calls StartRoutine, StopAllRoutines or SetActive(false) on an object probably pushes to or erases from that same vector while the loop holds iterators and the `state` reference into it. The sort and the run come after the gathering, so they do not protect this loop from changes that a condition makes.

Take the list A, B, C at game time 5.0. B's condition stops A and returns true, and C waits until 9.0. Under the present lines, erasing A typically shifts C into the slot that `state` refers to. The code after IsDue then reads C's wait, computes the key 9.0 and queues C, so C resumes four seconds early and B is not queued. The loop also goes on to the old end of the vector, one slot past the last live element. With the new lines `state` still refers to B, which gets the key 5.0, and C is judged by its own wait and left alone.

The second case is a routine whose condition stops its own component's routines and returns true. If the list holds the last shared_ptr, erasing it destroys the coroutine frame, and with it the promise that stores the condition being executed. Looping by index would avoid the stale iterators but not this, and it could also skip an entry after an erase. So I walk a copy of the list, whose shared_ptrs keep each frame alive through its condition. The Until case also returns `holds && !state.stopped`, because a routine stopped by its own condition is not due, whatever the condition returned. That also keeps it out of `due`, so the batch does not hold its frame any longer.

The copy sits in its own block, which ends before the sort. If it lived for the whole of RunDue, a waiting routine stopped by an invoke or by another routine in the batch would keep its frame until the batch was over, and its RAII would release late. The remaining difference is small: a routine stopped by a condition now keeps its frame at least until the gathering ends, instead of possibly losing it inside the stop call. The cost is one vector copy per RunDue, which I accept because the number of routines in a scene is probably modest. A routine started by a condition is not in the copy, and that loses nothing, since a wait never ends in the frame it began in.

Tests should cover a condition that stops an earlier routine while a later one is still waiting, checking that the later one does not resume early. They should also cover a condition that stops its own component's routines and returns true, checking that the code after the wait does not run and that RoutineCount drops to 0. A third should have a condition start several routines, enough to force the vector to reallocate, and check that the waiting routine still resumes.

@@ -216,7 +216,9 @@
             // routine keeps waiting.
             GuardedCall("WaitUntil condition", state.ownerName,
                         [&] { holds = !wait.condition || wait.condition(); });
-            return holds;
+            // The condition may have stopped this very routine; then it is not due, whatever the
+            // condition returned.
+            return holds && !state.stopped;
         }
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame:
@@ -241,14 +243,21 @@
         if (Time::time + kDueTolerance < item->dueTime) continue;
         due.push_back({item->dueTime, item->sequence, item, nullptr});
     }
-    for (auto& state : _impl->routines) {
-        if (!_impl->IsDue(*state)) continue;
-        const RoutineWait& wait = state->current.promise().wait;
-        // A real-time deadline is on another clock, so every wait but GameSeconds sorts at the
-        // current game time. At time 5.0, a wait until 4.98 runs before a next-frame routine,
-        // keyed 5.0.
-        float key = wait.kind == RoutineWait::Kind::GameSeconds ? wait.until : Time::time;
-        due.push_back({key, state->sequence, nullptr, state});
+    {
+        // IsDue calls WaitUntil conditions, which may start or stop routines, so the loop walks a
+        // copy. The copy also keeps a frame alive while its own condition runs. It goes before the
+        // batch runs, so that a waiting routine stopped by the batch still releases its frame at
+        // once.
+        const auto snapshot = _impl->routines;
+        for (const auto& state : snapshot) {
+            if (!_impl->IsDue(*state)) continue;
+            const RoutineWait& wait = state->current.promise().wait;
+            // A real-time deadline is on another clock, so every wait but GameSeconds sorts at the
+            // current game time. At time 5.0, a wait until 4.98 runs before a next-frame routine,
+            // keyed 5.0.
+            float key = wait.kind == RoutineWait::Kind::GameSeconds ? wait.until : Time::time;
+            due.push_back({key, state->sequence, nullptr, state});
+        }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
